When a report filter changes several times in quick succession, the reads queued for the earlier values still run in full, even though their reports have already been replaced. The database runs one unit at a time in arrival order, so the figures the user wants wait behind figures nobody will see, and so does any other database work. A provider-held report's read that is still waiting when its report is dropped should not query the database. The stock report should also skip its first page if it is dropped during the totals. Reports still in use must show the same results as today, and the scrolling, printing and export reads must keep running in full.

The stock report provider and the list reports built through reportValue all work the same way. The builder watches its inputs, hands a query to run, and wraps the returned task in a notifier. When a watched filter changes, the container replaces the provider's value and the builder queues another query. Nothing tells the earlier query that its result has no reader any more.

That matters because of how AppDatabase works. It owns one worker thread with one connection, and units of work run there one at a time, in arrival order. A superseded query is therefore not merely wasted work on a spare thread. It sits in front of the query the user is waiting for, and in front of any other unit queued after it, such as a sale being stored.

Take the stock filters with the threshold going from 5 to 6 to 7 while the panel is shown, and suppose the unit for 5 is inside getCurrentStockTotals when both changes arrive. Under the present lines each of the three units calls getCurrentStockTotals and then getCurrentStockPage, so six reads run before the figures for 7 are ready, and four of them serve views that have been replaced. With the new lines the unit for 5 finishes its totals and skips its page, the unit for 6 reads nothing, and the unit for 7 makes both of its reads. That is three reads instead of six, and the view for 7 is built from the same two calls with the same filter as before.

The container already offers the signal I need. Ref::onDispose runs a callback when the provider being built is dropped, and at once if it already was. It is tied to the generation of the build, so a callback registered for the threshold 6 build should concern only that build and not the one for 7. I register it inside the builder, where ref stands for the provider under construction.

The callback runs on the UI thread, while the query runs on the worker, so the two sides need shared state that is safe across threads and outlives the builder. I use a std::atomic<bool> held by a std::shared_ptr, wrapped in a small class called DropWatch. The callback owns one reference and the query owns another, so it does not matter which of them goes away first. The query must not touch ref itself, because the container belongs to the UI thread.

For the list reports the check belongs in reportValue. The profit, top products and product sales providers all go through it, so their own queries stay as they are. The wrapper returns an empty std::vector<T> when the provider is gone and otherwise calls the query with the repository. The query is called through a const capture, which suits these lambdas because none of them is mutable.

The stock report needs its own handling because its unit makes two reads. I build the view with its filter first, then check before the totals and again before the first page. Both reads stay in the same run call, so a view that is completed still has totals and a page describing the same set of lines. An incomplete view can only come from a dropped provider, since the flag is set nowhere else and never goes back to false.

I considered throwing from the skipped query instead of returning an empty value. A dropped notifier is deleted with deleteLater, so the task can finish while the object still exists, and FutureNotifier would then put it in an error state. Nothing has failed in that case, so an error would be misleading. With an empty value the late setState is harmless as long as the container no longer forwards signals from a dropped notifier. That is probably so, because its contract is to hand listeners the current value, but I still want to check it.

Two other approaches are less suitable. Delaying the query until the filter has been quiet for a while would slow down every single change, including the ordinary case of one click, and it would not help when the panel is closed with a read waiting. Removing units from the database queue would be more general, but it would change the contract of AppDatabase for every caller to solve a problem that belongs to these providers.

The check does not interrupt a read that has already begun. A single long profit query that is running when the dates change still finishes, and the new one waits for it. What goes away is the pile of queries between the running one and the latest. Clearing the product selection is a similar case: with ids holding 4, a waiting getProductSalesDetail call for product 4 runs today even after the list becomes empty, while with the new lines it returns an empty vector without reading. The rebuilt provider still completes through noSalesLines.

The coroutines used for scrolling, printing and export are deliberately left alone. They receive the database and filter as arguments, no provider holds their result, and the panels await them directly. Skipping one of those could hand an incomplete table to a printer. I state this in a comment above readCurrentStockPage, so that nobody assumes the new rule extends to them.

A test should hold the worker with a blocking unit, listen to the stock report, set the threshold to 6 and then 7, and release the worker. The final view must carry threshold 7 with the same totals and first page as a direct read with that filter, and the reads for the replaced filters must not take place. The same pattern with two profit periods covers reportValue. A further case should close the subscription while a read is waiting and confirm that the read is skipped and that opening the report again gives full results. Counting the reads probably needs some hook at the SQL level, because the repository methods are not virtual.

@@ -3,6 +3,10 @@
  * watches its filter provider, so changing a filter rebuilds it with a new query, whose lambda
  * carries its own copy of the filter values. The coroutines at the end serve scrolling, printing
  * and export: they take the database and filter as arguments and leave the providers untouched.
+ *
+ * The database runs one unit at a time, in arrival order. A provider's query that is still waiting
+ * when the provider is dropped or rebuilt therefore reads nothing once its turn comes, so the
+ * query for the newest filter does not wait behind results that nobody will see.
  */
 #include "state/reports/report_panels_providers.h"
 
@@ -13,6 +17,10 @@
 #include "state/shell/data_access_providers.h"
 #include "state/reports/reports_repository_provider.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 std::optional<qint64> parseStockThreshold(const QString& text) {
   bool ok = false;
   // The conversion also fails for empty text, fractions and numbers beyond 64 bits. " 12 " gives
@@ -23,12 +31,36 @@
 
 namespace {
 
+// Tells a query whether the provider it was queued for has been dropped since. Made in that
+// provider's builder with its ref and captured by value into the query. The container sets the
+// flag on the UI thread and the query reads it on the database's worker, hence the atomic; it is
+// shared because either side can outlive the other.
+class DropWatch {
+public:
+  explicit DropWatch(const Ref& ref) : dropped_(std::make_shared<std::atomic<bool>>(false)) {
+    ref.onDispose([dropped = dropped_] { dropped->store(true); });
+  }
+
+  // Once true it stays true: a rebuild makes a DropWatch of its own.
+  bool dropped() const { return dropped_->load(); }
+
+private:
+  std::shared_ptr<std::atomic<bool>> dropped_;
+};
+
 // Shared by the list reports. It watches the repository on behalf of the provider being built, so
 // it has to be called from that provider's builder with its ref. The query should capture by
-// value, since it can run after the builder has returned.
+// value, since it can run after the builder has returned. It is not called at all when the
+// provider was dropped before its turn came; the empty list then goes to a notifier that is no
+// longer in use.
 template <class T, class F>
 std::unique_ptr<ReportValue<T>> reportValue(Ref& ref, F query) {
-  auto task = ref.watch(reportsRepositoryProvider).run(std::move(query));
+  const DropWatch watch(ref);
+  auto task =
+      ref.watch(reportsRepositoryProvider).run([query = std::move(query), watch](ReportsRepository& r) {
+        if (watch.dropped()) return std::vector<T>{};
+        return query(r);
+      });
   return std::make_unique<ReportValue<T>>(std::move(task));
 }
 
@@ -51,12 +83,21 @@
 const AutoDisposeProvider<FutureNotifier<InventoryStockView>> inventoryStockReportProvider(
     "inventoryStockReportProvider", [](Ref& ref) {
       const StockReportFilter filter = stockReportFilter(ref.watch(inventoryStockFiltersProvider).state());
-      auto task = ref.watch(reportsRepositoryProvider).run([filter](ReportsRepository& r) {
+      const DropWatch watch(ref);
+      auto task = ref.watch(reportsRepositoryProvider).run([filter, watch](ReportsRepository& r) {
+        // The filter is stored in the view too, so whoever holds it knows which filter its figures
+        // belong to.
+        InventoryStockView view{filter, {}, {}};
+        // Checked before each of the two reads. A view left incomplete here belongs to a dropped
+        // provider, so no panel shows it.
+        if (watch.dropped()) return view;
         // Totals and first page come from the same run call and the same filter, so they describe
-        // the same set of lines. The empty cursor means starting at the beginning. The filter is
-        // stored in the view too, so whoever holds it knows which filter its figures belong to.
-        return InventoryStockView{filter, r.getCurrentStockTotals(filter),
-                                  r.getCurrentStockPage(filter, std::nullopt, kInventoryStockPage)};
+        // the same set of lines.
+        view.totals = r.getCurrentStockTotals(filter);
+        if (watch.dropped()) return view;
+        // The empty cursor means starting at the beginning.
+        view.firstPage = r.getCurrentStockPage(filter, std::nullopt, kInventoryStockPage);
+        return view;
       });
       return std::make_unique<FutureNotifier<InventoryStockView>>(std::move(task));
     });
@@ -106,7 +147,8 @@
       // Choosing a product later rebuilds this provider, and that run goes on to watch the period
       // as well.
       const std::vector<qint64> ids = ref.watch(selectedProductsForSalesProvider).state();
-      // Nothing chosen: no read, and the period is not followed.
+      // Nothing chosen: no read, and the period is not followed. A read still waiting for an
+      // earlier choice is skipped, since clearing the choice dropped the value it was meant for.
       if (ids.empty()) return std::make_unique<ReportValue<ProductSaleDetailModel>>(noSalesLines());
       const DateRangeFilter p = ref.watch(productSalesDateRangeProvider).state();
       return reportValue<ProductSaleDetailModel>(ref, [ids, p](ReportsRepository& r) {
@@ -118,6 +160,9 @@
   return settable(KardexFilters{});
 });
 
+
+// The reads from here on belong to no provider, so there is no drop to watch for: once queued, each
+// runs in full for the caller that awaits it.
 
 // Continues the list that InventoryStockView::firstPage begins. It needs the same filter as that
 // page, or the cursor would point into a different list; the page size is the same constant.
